When the recorded Tree strokes hold none of a kind, the stroke benchmark still times that kind and prints a speed ratio for it, so we get a figure for two loops that draw nothing. A ratio also comes out as 0.0x when cairo's measured CPU time is zero. Both look like real results and can mislead anyone comparing the rasterisers. A benchmark with no strokes to replay should be reported as failed, with the reason. When both sides ran but cannot be compared, the closing summary should say why instead of giving a number. Ratios for properly measured pairs stay as they are.

The closing summary is what people will quote from this program, so a line in it has to rest on strokes that were drawn and on time that was measured. At present neither is assured. PrintRatios looks up the two CPU times for an argument and prints their quotient as soon as both entries exist and ours is above zero. It never asks whether there was anything to draw, and it never looks at cairo's value on its own.

The first problem starts in Selected. It filters TreeStrokes by kind, and if the recording holds no stroke of that kind it returns an empty vector. Both benchmark functions take that vector straight into their timed loops. Ours then calls ReplayOurs with nothing and clobbers memory, while the cairo side calls Replay with nothing and then Flush. What gets timed is call overhead, and probably some fixed work inside cairo.

Suppose the recording has lines and circles but no dots, and the empty loops take 0.00002 ms for ours and 0.0003 ms for cairo. The present code divides the two and prints "dots: ours is 15.0x as fast as cairo". The only hints that this is meaningless are the label "0 dots" and the item rate of zero in the table above. With the new code both dots benchmarks fail with "Tree drew no dots", and the summary prints "dots: not compared, Tree drew no dots".

The second problem is the one-sided check. ours->second > 0 protects the division, but cairo->second may be zero just as easily when the CPU clock is coarse and the run is short. If ours measures 15.6 ms and cairo 0, the present code prints "ours is 0.0x as fast as cairo", which reads as a crushing defeat. Under the new condition both times must be above zero, and this input gives "not compared, a CPU time was too short to measure". The opposite case, with ours at zero, prints no line at all today and gets the same explanation.

For the empty selection I use SkipWithError, because the benchmark library already has that way of saying a benchmark could not do its job. The message then appears in the table beside the benchmark's name. The check has to come before the timed loop, and the function has to return at once, so that Label does not attach a count and an item rate to a run that did not happen. Both functions need exactly this, so it goes into one helper, SkipWithoutStrokes, which returns true when the caller should leave.

I considered not registering the empty kinds at all. The BENCHMARK lines run during static initialisation, so that would mean recording the Tree command before main starts, even for someone who only wants the list of benchmarks. A missing row is also easier to overlook than a failed one. Leaving the benchmarks alone and hiding the summary line would be smaller, but the table would still show timings and a rate for an empty replay.

In the summary I could try to recognise a skipped run from the fields of Run, but the field that records it differs between releases of the benchmark library. Asking the strokes themselves is simpler and does not depend on that. For this Selected has to work without a benchmark::State, so it takes the argument value directly and the two benchmarks pass state.range(0). Building the vector once more per summary line costs nothing that matters, since the runs are over by then. The emptiness test comes before the test on the times, so that an empty kind is given its real reason and not blamed on the clock.

A filter on the command line can leave out one side or both. That is a choice of the user and not a failure, so such a kind still gets no summary line; the early continue keeps that behaviour. It also means Selected is reached from PrintRatios only after both benchmarks have run, so a run that lists or filters everything away does not trigger a recording just for the summary. If the whole recording is empty, the argument -1 is covered as well, because KindName gives "strokes" for it and the message becomes "Tree drew no strokes".

With repetitions, the stored value is the median where there is one. An empty kind fails in each repetition, so there should be no median for it, and its entry comes from the failed runs. The summary does not depend on that value, because the stroke check decides first. For kinds that were measured, the quotient, its single decimal and the wording of the line are the same as now, so anything that reads those lines keeps working.

A check of this should pin down three things: an ordinary run still prints one ratio line per kind, a recording without dots gives two failed benchmarks and the "not compared" line, and a cairo time of zero gives the clock message in place of 0.0x. The second needs a recording with the dots taken out, which is easiest to try by hand. The opening comment promises a ratio after the runs, so it has to mention the other outcome too.

@@ -1,5 +1,6 @@
 // One full "Tree" command's strokes through our rasteriser and through cairo, whole and by
-// kind; after the runs it prints how many times faster ours is.
+// kind; after the runs it prints how many times faster ours is, or why a pair that ran cannot be
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,10 @@
 }
 
 // Arg: -1 every stroke, else only those of that StrokeKind.
-std::vector<Stroke> Selected(const benchmark::State& state) {
+std::vector<Stroke> Selected(std::int64_t arg) {
   std::vector<Stroke> selected;
   for (const Stroke& s : TreeStrokes()) {
-    if (state.range(0) < 0 || static_cast<int>(s.kind) == state.range(0))
+    if (arg < 0 || static_cast<int>(s.kind) == arg)
       selected.push_back(s);
   }
   return selected;
@@ -31,13 +32,29 @@
   return arg < 0 ? "strokes" : kNames[arg];
 }
 
+// The reason given, in the table and in the summary, for a kind that has no strokes.
+std::string NothingDrawn(std::int64_t arg) {
+  return "Tree drew no " + KindName(arg);
+}
+
+// Marks the benchmark as failed when it has nothing to replay, since its loop would time only
+// the calls themselves. On true the benchmark must return without entering the loop.
+bool SkipWithoutStrokes(benchmark::State& state, const std::vector<Stroke>& strokes) {
+  if (!strokes.empty())
+    return false;
+  state.SkipWithError(NothingDrawn(state.range(0)).c_str());
+  return true;
+}
+
 void Label(benchmark::State& state, const std::vector<Stroke>& strokes) {
   state.SetLabel(std::to_string(strokes.size()) + " " + KindName(state.range(0)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokes.size()));
 }
 
 void BM_TreeStrokesOurs(benchmark::State& state) {
-  const std::vector<Stroke> strokes = Selected(state);
+  const std::vector<Stroke> strokes = Selected(state.range(0));
+  if (SkipWithoutStrokes(state, strokes))
+    return;
   Bitmap surface(kCardWidth, kCardHeight);
   for (auto _ : state) {
     ReplayOurs(surface, strokes);
@@ -47,7 +64,9 @@
 }
 
 void BM_TreeStrokesCairo(benchmark::State& state) {
-  const std::vector<Stroke> strokes = Selected(state);
+  const std::vector<Stroke> strokes = Selected(state.range(0));
+  if (SkipWithoutStrokes(state, strokes))
+    return;
   CairoCanvas canvas;
   for (auto _ : state) {
     canvas.Replay(strokes);
@@ -74,9 +93,18 @@
     for (int arg = -1; arg <= 2; ++arg) {
       const auto ours = cpu_.find("BM_TreeStrokesOurs/" + std::to_string(arg));
       const auto cairo = cpu_.find("BM_TreeStrokesCairo/" + std::to_string(arg));
-      if (ours != cpu_.end() && cairo != cpu_.end() && ours->second > 0) {
-        std::printf("%s: ours is %.1fx as fast as cairo\n", KindName(arg).c_str(),
+      // A filter on the command line may have left out either side.
+      if (ours == cpu_.end() || cairo == cpu_.end())
+        continue;
+      const std::string kind = KindName(arg);
+      if (Selected(arg).empty()) {
+        std::printf("%s: not compared, %s\n", kind.c_str(), NothingDrawn(arg).c_str());
+      } else if (ours->second > 0 && cairo->second > 0) {
+        std::printf("%s: ours is %.1fx as fast as cairo\n", kind.c_str(),
                     cairo->second / ours->second);
+      } else {
+        // A short run can fall within one tick of a coarse CPU clock.
+        std::printf("%s: not compared, a CPU time was too short to measure\n", kind.c_str());
       }
     }
   }
